The SplitWithoutOrAtTheMarker test can pass without testing what it claims. It never checks that the joined permanent cache list has records on both sides of the marker. If no object version became permanent, the "record cut short" case removes the marker instead of a field, and still gets the expected 0. Make the test start from cold caches, as JoinAndSplitRestoreBothCaches does, and stop it when either part of the list is empty. The cut record case should also show that it was refused for the short record and not for a missing marker.

SplitWithoutOrAtTheMarker builds its joined list by switching permanent mode on, caching the object and its label attribute, switching the mode off and calling Dbi_get_perm_cache. The only thing it then requires of the list is that the marker is in it. But the marker proves very little, because EmptyPermanentCacheIsTheMarkerAlone says by its name that even an empty permanent cache yields it. So the test can go on with an empty attribute part, an empty version part, or both.

There is also a plausible way to get an empty version part. JoinAndSplitRestoreBothCaches calls Dbi_uncache first, and its comment gives the reason: the object has to be read again while permanent mode is on. The split test skips that step. Whether make_version leaves a record in the cache depends on the object model fixture, which I have not checked. If it does, Dbi_cache_cvs probably finds that record and stores nothing permanent. I do not claim this happens today, only that the test would not notice it.

The cut record case suffers most. Suppose the list holds one attribute record of three strings, then the marker, and no version record. Under the present lines the ASSERT_NE on the marker passes, and cut.pop_back() removes the marker itself. What goes to Dbi_set_perm_cache is then the three attribute strings, which is the same list as at. That answers 0 because it has no marker, the expectation of 0 holds, and no short record has been tried. With the new lines the distance from the marker to the end is 1, ASSERT_GT(1, 1) fails, and the test stops before any split.

With one record of each kind the list has 3 + 1 + 7 = 11 strings, since the store writes three strings per permanent attribute and seven per permanent object version. Removing the last one leaves 10, of which six belong to the version record. That is the input this case is meant to send, and the new setup makes sure that the version part has content to cut.

I could just add Dbi_uncache and two checks to the split test. But the two tests need the same starting state, and their separate copies of the setup already differ, with the step and the checks missing from one of them. So I put the setup into one fixture function, cache_permanently, and let both tests call it. It hands the list out through a pointer because gtest's fatal assertions need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside also ends the test. The two size checks, which are EXPECT_GT in the join test today, become fatal, because nothing after them means much on a list with an empty part.

One detail of the order matters. Both tests now assert the result of dbat_cache_attrvals while permanent mode is still on, so a failure there leaves the test before the mode is switched off. The mode belongs to the object store and not to the script, so it could probably leak into a later test in the same process. The new function keeps the result, switches the mode off and only then asserts.

Even with a good list, the answer 0 alone does not say why the cut list was refused, because the list without a marker gets 0 too. The state afterwards tells them apart. Without a marker the versions stay, which the comparison with joined just above confirms. A malformed version list, by the contract of dbcv_set_perm_cache, leaves the permanent part of the object-version cache empty. So I expect dbcv_has_perm_cache() to be false after the cut list. This relies on the row passing the version half on to that function, which is probably so, given that the test describes loading as work done in permanent mode.

The join test keeps its meaning: the same calls run in the same order up to the joined list, and its later comparisons still use joined. The split test keeps its own marker search, because it needs the position to build the two halves. Only this test file has to change, since every function used is already declared in headers it includes.

@@ -65,6 +65,27 @@
     // The name is placed in the statement as it stands, so it must not contain a quote.
     int32_t named(const std::string& name) {
         return scalar("select count(*) from compver where name = '" + name + "'");
+    }
+    // Makes the object and its label attribute permanent and hands out the joined list, which then
+    // has records on both sides of the marker. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void cache_permanently(CVID cv, Strs* joined) {
+        // Empties the caches first, so that the object is read again while permanent mode is on.
+        sc().run("dbi:Dbi_uncache");
+        sc().run("dbi:Dbi_set_perm_cache_mode", {I(1)});
+        EXPECT_EQ(sc().num("dbi:Dbi_cache_cvs", {IA({cv})}), 1);
+        // The C function's list of names ends with a null pointer.
+        const char* names[] = {"label", nullptr};
+        const int attrs_cached = dbat_cache_attrvals(mtx_, cv, names);
+        // Off before the fatal checks, so that a failure does not leave permanent mode on.
+        sc().run("dbi:Dbi_set_perm_cache_mode", {I(0)});
+        ASSERT_EQ(attrs_cached, 1);
+        *joined = sc().strs("dbi:Dbi_get_perm_cache");
+        // Attribute records, then the marker, then object version records. The distance to the end
+        // has to exceed 1 because it includes the marker itself.
+        const auto marker = std::find(joined->begin(), joined->end(), DBI_PERM_CACHE_MARKER);
+        ASSERT_NE(marker, joined->end());
+        ASSERT_GT(marker - joined->begin(), 0);
+        ASSERT_GT(joined->end() - marker, 1);
     }
     std::unique_ptr<dbitest::Script> script_;
     dbitest::Script& sc() { return *script_; }
@@ -318,24 +339,8 @@
     const auto m = build_root_model();
     const CVID a = make_version("pc", m.file_t);
     add_attr(a, "label", m.attype_of("string"), "x");
-    // Empties the caches first, so that the object is read again while permanent mode is on. The
-    // mode is on just around the two caching calls, and what they read becomes permanent.
-    sc().run("dbi:Dbi_uncache");
-    sc().run("dbi:Dbi_set_perm_cache_mode", {I(1)});
-    EXPECT_EQ(sc().num("dbi:Dbi_cache_cvs", {IA({a})}), 1);
-    const char* names[] = {"label", nullptr};
-    // The attribute part is cached through the C function; its list of names ends with a null
-    // pointer.
-    ASSERT_EQ(dbat_cache_attrvals(mtx_, a, names), 1);
-    sc().run("dbi:Dbi_set_perm_cache_mode", {I(0)});
-    const Strs joined = sc().strs("dbi:Dbi_get_perm_cache");
-    // The joined list holds attribute records, then the marker, then object version records. Both
-    // sides must have content, and the distance to the end has to exceed 1 because it includes the
-    // marker itself.
-    const auto marker = std::find(joined.begin(), joined.end(), DBI_PERM_CACHE_MARKER);
-    ASSERT_NE(marker, joined.end());
-    EXPECT_GT(marker - joined.begin(), 0);
-    EXPECT_GT(joined.end() - marker, 1);
+    Strs joined;
+    ASSERT_NO_FATAL_FAILURE(cache_permanently(a, &joined));
     // A second join leaves the script's first copy as it was.
     EXPECT_EQ(sc().strs("dbi:Dbi_get_perm_cache"), joined);
 
@@ -359,12 +364,9 @@
     const auto m = build_root_model();
     const CVID a = make_version("pm", m.file_t);
     add_attr(a, "label", m.attype_of("string"), "x");
-    sc().run("dbi:Dbi_set_perm_cache_mode", {I(1)});
-    EXPECT_EQ(sc().num("dbi:Dbi_cache_cvs", {IA({a})}), 1);
-    const char* names[] = {"label", nullptr};
-    ASSERT_EQ(dbat_cache_attrvals(mtx_, a, names), 1);
-    sc().run("dbi:Dbi_set_perm_cache_mode", {I(0)});
-    const Strs joined = sc().strs("dbi:Dbi_get_perm_cache");
+    // Both halves must have records, or the cases below would not split or cut anything.
+    Strs joined;
+    ASSERT_NO_FATAL_FAILURE(cache_permanently(a, &joined));
     const auto marker = std::find(joined.begin(), joined.end(), DBI_PERM_CACHE_MARKER);
     ASSERT_NE(marker, joined.end());
     // Splits the list round the marker, which belongs to neither half.
@@ -382,11 +384,14 @@
     EXPECT_EQ(sc().num("dbi:Dbi_set_perm_cache", {SA(at)}), 0);
     EXPECT_EQ(sc().strs("dbi:Dbi_get_perm_cache"), joined);
 
-    // A record cut short: refused, and permanent mode is off.
+    // A record cut short: refused, no versions are left, and permanent mode is off.
     Strs cut = joined;
     // Removes the last string of the last version record, so that record has too few fields.
     cut.pop_back();
     EXPECT_EQ(sc().num("dbi:Dbi_set_perm_cache", {SA(cut)}), 0);
+    // The list without a marker answers 0 as well but keeps the versions. Their loss shows that
+    // this list was refused for its short record.
+    EXPECT_FALSE(dbcv_has_perm_cache());
     // Loading works with permanent mode on, so the failing path has to turn it off as well;
     // otherwise everything cached afterwards would become permanent.
     EXPECT_FALSE(dbs_perm_cache_mode());
